The book tests in the Stores suite miss some kinds of damage. After the demo book is made they only count the files beside it, so a single wrongly named file would pass. After a failed import, or a refusal to replace an existing book, they look only at the accounts listing, so altered figures or positions could go unnoticed. Make these tests identify the files by name and compare the full exported content of the book. Also cover a first import, an export and re-import, a check of a faulty book, and making a book in a missing directory. Program behaviour stays unchanged.

The tests here protect a promise about user data: a write to the book either completes or leaves everything as it was, with no debris beside it. The present assertions are weaker than that promise in two ways. They measure a directory by a number, and they measure a book by the output of one command.

The number comes from CountFiles, which takes the distance over a directory_iterator. After the demo book is made, the test expects 1U in the parent directory of DefaultBook(). Suppose that directory held one entry called book.db.new-7 and no book.db. CountFiles would return 1 and that line would pass, although the only thing present is a leftover draft. If both files were there, it would return 2 and the failure would say 2 against 1, without saying which file is the intruder.

A sorted list of names solves both problems. For the lone draft, the list is book.db.new-7, which does not match ElementsAre("book.db"). For the pair, the failure prints both names. I therefore replace CountFiles with ListNames and convert both of its uses, so that no second helper with nearly the same job remains. The zero case becomes IsEmpty(), which is exactly as strict as 0U and prints any stray name on failure.

The list has to be sorted because directory_iterator promises no order. Expectations that name a single file would work without sorting. I also want to compare two listings of the same home directory, taken before and after an operation, and unsorted listings could differ there for no good reason. Sorting needs std::sort, so the algorithm header comes in.

The second weakness concerns content. The failed import test damages one cash balance in figures.csv by turning -100.0625 into nan, and afterwards compares the output of the accounts command with what it was before. An import that replaced some figures or positions before it reached the bad value could leave that listing identical, since a listing of accounts probably does not show every figure. The test would then pass over a half-changed book.

The export command already writes the book out as files, and the suite expects those files to be importable again. That makes it a suitable way to see the whole content without this test knowing the database schema. ReadExport runs book export for a given book into a directory of the home, expects exit code 0, and returns a map from file name to text. If one figure changed from -100.0625 to 0, the accounts comparison might still hold, but the text stored under the figures file would differ and the maps would be unequal.

I considered comparing the bytes of book.db instead. That would be too strict in the wrong place: SQLite may rearrange or checkpoint its file without any change to the data, and the connection class offers a write-ahead log. Querying the tables one by one is the other option, but it would repeat the schema here and would overlook any table added later. The exported text sits at the right level. I also make ReadExport expect at least one file, because two empty maps would compare equal and prove nothing.

Order matters in the failed import test. The export taken beforehand creates a directory of its own in the home, so I record the names in the home after that export and compare them before the second export creates another directory. The book is untouched by the altered CSV at that stage, so the first export describes the intact book. The existing comparison of the accounts output stays, because it also covers what the user sees.

The refusal test benefits in the same way. MakeBookFile is documented to return false, with nothing changed, when a file of that name exists. The current test only finds one account name afterwards, which would still be found if part of the demo content had been mixed in. Comparing the exports and the names in the home covers both halves of "nothing changed", including a draft that is not cleaned up.

MakeBookFile also promises to make the directory that is to hold the book, and the neighbouring test does not touch that promise, because book.db lies in a home that exists already. I add a case with a path two missing levels deep, new/place/book.db, made from the csv directory. It expects true, a directory with book.db as its sole entry, and a check that reports 4 accounts, 6 figures and 2 positions as sound. Those counts are the ones that importing the same directory reports.

For the first import, the present test checks the message and then finds one account name in the listing. I keep that and add three things: the directory holds just book.db, the following accounts run is silent on standard error, and the demo office is absent from its output. The silence matters because a notice there would mean that the demo book was made after all. The absence shows that the import took the place of the demo book instead of being added to it.

The round trip currently compares account M1 between the original book and its copy. M1 is the master account, so a fault confined to B1, which has nothing under it, could slip through. Comparing a fresh export of the copy with a fresh export of the original covers the accounts, figures and positions together. The M1 comparison stays, since it also passes through the calculation of every column.

The check command deserves one more expectation. The test makes M1 its own master and sees exit code 1 with a report, but it does not establish that the command leaves the fault alone. Querying the accounts table for that row should give 1, and a second check should print the same report. A check that silently repaired the book would fail both expectations, and that is worth pinning down because the command is meant to tell what it found.

None of this asks for a change in the program. Each expectation follows from the messages already asserted or from the documented contract of MakeBookFile. The assumption I rely on most is that exporting the same data twice gives the same text, with a stable row order and numbers that survive being written and read. The round trip that the suite already claims makes this very probable, and running the suite will confirm it. The opening comment of the file names CountFiles, so it has to describe the two new helpers instead.

@@ -2,9 +2,12 @@
  * Checks where the command line keeps its book and configuration databases, and how it makes,
  * imports, exports, checks and configures them. RunBare starts from a home with no book, so its
  * first command makes the demo book. Run works on book.db in the home, which holds the same
- * accounts the csv directory imports. CountFiles lets the tests show that a finished or failed
- * write leaves nothing stray beside the book.
+ * accounts the csv directory imports. ListNames lets the tests show by name that a finished or
+ * failed write leaves nothing stray beside the book, and ReadExport lets them compare all that two
+ * books hold, not only what one command shows of them.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "host/book/Sqlite.h"
@@ -16,16 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 // The user's files: the book and the configuration.
 class Stores : public TCliTest {
  protected:
-  // Counts only the entries directly in the directory, not those below it.
-  static std::size_t CountFiles(const fs::path& directory) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
+  // The sorted names of the entries directly in the directory, not of those below it.
+  static std::vector<std::string> ListNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Exports the book into a directory of the home, which should be a new one, and gives the text
+  // of each exported file by its name.
+  std::map<std::string, std::string> ReadExport(const fs::path& book, const std::string& directory) {
+    const fs::path target = InHome(directory);
+    EXPECT_EQ(RunBare({"book", "export", target.string(), "--book", book.string()}).FCode, 0);
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListNames(target)) {
+      files[name] = ReadWholeFile(target / name);
+    }
+    EXPECT_FALSE(files.empty());  // two empty exports would be equal and show nothing
+    return files;
   }
 };
 
@@ -35,7 +58,8 @@
   // The notice goes to standard error only when the book is made, and the second run prints none.
   EXPECT_EQ(first.FErr, "margindesk: made the demo book " + DefaultBook().string() + "\n");
   EXPECT_THAT(first.FOut, HasSubstr("Amber Lantern Family Office"));
-  EXPECT_EQ(CountFiles(DefaultBook().parent_path()), 1U);  // nothing half made beside it
+  // Nothing half made lies beside it.
+  EXPECT_THAT(ListNames(DefaultBook().parent_path()), ElementsAre("book.db"));
   const TCliResult second = RunBare({"accounts"});
   EXPECT_EQ(second.FErr, "");
   EXPECT_EQ(second.FOut, first.FOut);
@@ -59,7 +83,12 @@
   EXPECT_EQ(import.FCode, 0);
   EXPECT_EQ(import.FErr, "");
   EXPECT_EQ(import.FOut, "imported 4 accounts, 6 figures, 2 positions\n");
-  EXPECT_THAT(RunBare({"accounts"}).FOut, HasSubstr("范例船务"));
+  EXPECT_THAT(ListNames(DefaultBook().parent_path()), ElementsAre("book.db"));
+  // The next command finds the imported book, so it neither makes the demo book nor shows any of it.
+  const TCliResult accounts = RunBare({"accounts"});
+  EXPECT_EQ(accounts.FErr, "");
+  EXPECT_THAT(accounts.FOut, HasSubstr("范例船务"));
+  EXPECT_THAT(accounts.FOut, Not(HasSubstr("Amber Lantern Family Office")));
 }
 
 TEST_F(Stores, KeepTheBookAsItWasWhenAFileIsBad) {
@@ -68,25 +97,44 @@
   figures.replace(figures.find("-100.0625"), 9, "nan");
   WriteWholeFile(InHome("csv/figures.csv"), figures);
   const std::string before = Run({"accounts"}).FOut;
+  const std::map<std::string, std::string> exported = ReadExport(InHome("book.db"), "before");
+  const std::vector<std::string> names = ListNames(FHome);  // with the export, made just now
   const TCliResult import = Run({"book", "import", InHome("csv").string()});
   EXPECT_EQ(import.FCode, 2);
   EXPECT_EQ(import.FOut, "");
   EXPECT_THAT(import.FErr,
               StartsWith("margindesk: " + InHome("csv/figures.csv").string() + ":4:cash_balance: "));
   EXPECT_EQ(SplitIntoLines(import.FErr).size(), 1U);
-  // The failed import leaves the accounts of the existing book as they were.
+  // The failed import leaves nothing beside the existing book, and all that the book holds as it
+  // was: the figures and positions as well as the accounts.
+  EXPECT_EQ(ListNames(FHome), names);
   EXPECT_EQ(Run({"accounts"}).FOut, before);
+  EXPECT_EQ(ReadExport(InHome("book.db"), "after"), exported);
 
   // A book that would have been new is not there afterwards, nor anything else.
   EXPECT_EQ(RunBare({"book", "import", InHome("csv").string()}).FCode, 2);
   // With no earlier book, the failed import leaves the directory empty.
-  EXPECT_EQ(CountFiles(DefaultBook().parent_path()), 0U);
+  EXPECT_THAT(ListNames(DefaultBook().parent_path()), IsEmpty());
 }
 
 TEST_F(Stores, NeverReplaceABookThatAnotherProgramMadeMeanwhile) {
-  // MakeBookFile returns false when book.db already exists, and the accounts already in it remain.
+  const std::map<std::string, std::string> exported = ReadExport(InHome("book.db"), "before");
+  const std::vector<std::string> names = ListNames(FHome);
+  // MakeBookFile returns false when book.db already exists. All that is in it remains, and no draft
+  // of the refused book is left beside it.
   EXPECT_FALSE(MakeBookFile(InHome("book.db"), MARGINDESK_SOURCE_DIR "/resources/demo"));
+  EXPECT_EQ(ListNames(FHome), names);
   EXPECT_THAT(Run({"accounts"}).FOut, HasSubstr("范例船务"));
+  EXPECT_EQ(ReadExport(InHome("book.db"), "after"), exported);
+}
+
+TEST_F(Stores, MakeTheDirectoryThatIsToHoldABook) {
+  // Neither "new" nor "new/place" is there beforehand.
+  const fs::path book = InHome("new/place/book.db");
+  EXPECT_TRUE(MakeBookFile(book, InHome("csv")));
+  EXPECT_THAT(ListNames(book.parent_path()), ElementsAre("book.db"));
+  EXPECT_EQ(RunBare({"book", "check", "--book", book.string()}).FOut,
+            "sound: 4 accounts, 6 figures, 2 positions\n");
 }
 
 TEST_F(Stores, ExportABookThatImportsAsTheSame) {
@@ -94,6 +142,8 @@
             "exported 4 accounts, 6 figures, 2 positions\n");
   const std::string copy = InHome("copy.db").string();
   EXPECT_EQ(RunBare({"book", "import", InHome("out").string(), "--book", copy}).FCode, 0);
+  // Exported in its turn, the copy gives the same files, character for character.
+  EXPECT_EQ(ReadExport(copy, "from_copy"), ReadExport(InHome("book.db"), "from_original"));
   // The copy made from the exported files shows M1 with every column exactly as the original book
   // does.
   EXPECT_EQ(RunBare({"--book", copy, "account", "M1", "--columns", "all", "--format", "json"}).FOut,
@@ -112,6 +162,11 @@
   EXPECT_EQ(faulty.FCode, 1);
   EXPECT_THAT(faulty.FOut, StartsWith("accounts:1:master: "));
   EXPECT_EQ(faulty.FErr, "");
+  // A check tells of the fault and does not mend it, so the next check finds the same.
+  EXPECT_EQ(TSqliteConnection(InHome("book.db"), TStoreMode::kExisting)
+                .QueryInteger("SELECT count(*) FROM accounts WHERE account = 'M1' AND master = 'M1'"),
+            1);
+  EXPECT_EQ(Run({"book", "check"}).FOut, faulty.FOut);
 }
 
 TEST_F(Stores, GiveBackWhatWasConfiguredUntilItIsTakenOut) {
